The parts page test for an empty exit delay passes even if the check never moves the grid to the bad cell, because that cell is already current when the check runs. It also misses a fix answer that quietly stores the default. The test should prove both behaviours, and show that a bad delay in a middle row is found too, so that regressions in the check fail here.

The test empties the delay of partition 16 with TypeInCell, runs Check with kFix, and then expects Grid().Row() to be 16 and Grid().Col() to be kDelayColumn. TypeInCell opens the cell through OpenCell, which calls SetCurrentCell on it first. The current cell is therefore already column kDelayColumn, row 16 before Check runs. Switching PagesParam to index 0 changes the tab but does not select another cell of the grid. The two position expectations therefore hold whether or not the check does anything to the grid.

The second half has a similar hole. After the kFix answer nothing reads the stored delay, and after the kDefault answer only the return value, the stored 90 and the cell text are read. If the check stored 90 on kFix and still returned false, the second Check would find a valid delay, return true without asking, and leave 90 in both places. Every present expectation would be met, although the user who chose to fix the value would have had it replaced.

I make a different cell current before the check, using the grid's own SetCurrentCell, and assert that row 1 is current so that the starting point is certain. Suppose the check returns false but leaves the grid alone: today Row() gives 16 and the test passes, whereas with the new start Row() gives 1 and the expectation of 16 fails. Comparing with a row remembered before the check would not help, since that row would also be 16. For the second hole I expect PartitionExitDelay(16) to be still 0 after kFix, and two recorded questions after the second Check. A check that stores the default too early then gives 90 where 0 is expected, and asked holds one entry instead of two. The size of 2 relies on the runner keeping earlier questions, which it should do because it records each question it receives.

Row 16 is also the last partition of model 14, so a check that always went to the last row would still satisfy the first case. A separate case empties partition 7, makes row 16 current, answers kFix and expects row 7. It needs only one bad delay, because two would tie the test to the order in which the check visits partitions, and that is a different question. I also leave the neighbouring delays at their defaults: typing other values there would depend on the limits for model 14, which I would have to check first.

The page itself needs no change. The new expectations state what the fix answer is meant to do, namely return false and make the bad cell current, and what the default answer is meant to do, namely store 90 and return true. The question text, the return to Tab_Parts and the final 90 in the configuration and the cell are still checked as before.

@@ -57,6 +57,10 @@
     TypeInCell(Grid(), kDelayColumn, 16, "");
     EXPECT_EQ(Config().PartitionExitDelay(16), 0);
 
+    // Typing left the bad cell current. Another row is made current, so that the check is seen to
+    // go to the bad one.
+    Grid().SetCurrentCell(kDelayColumn, 1);
+    ASSERT_EQ(Grid().Row(), 1);
     // Another tab is made current first, so that the check is seen to bring Tab_Parts back.
     Find<QTabWidget>("PagesParam").setCurrentIndex(0);
     runner_.answers = {kFix};
@@ -67,13 +71,34 @@
     EXPECT_EQ(Find<QTabWidget>("PagesParam").currentWidget(), &Find("Tab_Parts"));
     EXPECT_EQ(Grid().Row(), 16);
     EXPECT_EQ(Grid().Col(), kDelayColumn);
+    // The fix answer leaves the bad value for the user to correct.
+    EXPECT_EQ(Config().PartitionExitDelay(16), 0);
 
     runner_.answers = {kDefault};
     EXPECT_TRUE(main_->PageOf(PageId::Parts).Check(false));
+    // The value was still bad, so the second check asked again.
+    EXPECT_EQ(runner_.asked.size(), 2u);
     // The default answer puts 90 into both the configuration and the cell, the same value the
     // first test reads for partition 2 after Show.
     EXPECT_EQ(Config().PartitionExitDelay(16), 90);
     EXPECT_EQ(Grid().Cell(kDelayColumn, 16), "90");
+}
+
+TEST_F(PartsPageTest, TheCheckGoesToABadDelayBetweenValidOnes) {
+    Show(14);
+    ASSERT_EQ(Grid().RowCount(), 17);
+    TypeInCell(Grid(), kDelayColumn, 7, "");
+    EXPECT_EQ(Config().PartitionExitDelay(7), 0);
+    // The check starts from the last row, so neither staying there nor going to the end of the
+    // grid passes for finding partition 7.
+    Grid().SetCurrentCell(kDelayColumn, 16);
+    ASSERT_EQ(Grid().Row(), 16);
+
+    runner_.answers = {kFix};
+    EXPECT_FALSE(main_->PageOf(PageId::Parts).Check(false));
+    EXPECT_EQ(runner_.asked.size(), 1u);
+    EXPECT_EQ(Grid().Row(), 7);
+    EXPECT_EQ(Grid().Col(), kDelayColumn);
 }
 
 TEST_F(PartsPageTest, AModelWithoutThePageHasNeitherTabNorGrid) {
